The soak test plugs a factory-fresh device in on every cycle, so nothing covers one reader or keypad that comes back already configured. It must be configured and counted again at each plug-in, in both batch modes.

The long runs also check only the frames a device receives, not whether it ends up holding the settings or key codes. Around the five-digit wrap, the received frames are not looked at.

Please cover repeated plug-ins of the same device, check what the soaked devices have stored, and hold the wrap cycles to the same expectations. Existing checks must stay as strict.

`Cycle` attaches the model it is given, raises the extra tree changes, copies the received frames and then calls `port.Detach(device)`. The model belongs to the device, so the simulated reader is gone once `Cycle` returns, and all that comes back is a vector of frames. That one design decision causes two of the three gaps I want to close.

The first gap is the stored state. In the reader run, the check passed to `Soak` is `frames == expected`, where `expected` is the settings frame twice. This proves what the tool sends, but not what the reader keeps. The simulated card reader exposes its fourteen stored setting bytes through `StoredSettings()`, and the keypad model exposes its codes and a counter named `keyCodeFramesStored`. The information is therefore there, but it is out of reach by the time the check runs.

The second gap is `CrossTheWrap`. It calls `Cycle(make(), count)` and ignores the return value, then asserts only that the counter equals `count`. Take count 100000. `Cycle` expects the display to read 00000 and the counter must be 100000, but if the reader received a single settings frame at that point instead of two, the function would not notice. These are the cycles where the number formatting changes, so they deserve the same scrutiny as the rest of the run.

The third gap is the kind of device being plugged in. Both existing tests build a new model in `make`, so from the second cycle on each plug-in is a device in its factory state. In practice an operator can pull a reader out and push the same one back in. The batch has to treat that as a new plug-in, send the frames again and raise the count, even though the reader already holds the right values.

The port already offers what I need: `DetachKeepingModel` detaches with events and returns the model, so that the same reader can be plugged in again. I let `Cycle` use it unconditionally and return a small struct, `Unplugged`, with the frames and the model. Since it raises events as `Detach` does, the lines `Cycle` expects, from "Connected device!" to "Remove device!", remain the right ones.

I considered inspecting the model inside `Cycle`, just before the detach. That would need either a callback there or knowledge of both model types, and it still would not give the model back for another plug-in. I also considered a separate loop for the replugged device, but that would repeat the line checks, the counter check and the clearing of the pane that `Cycle` and `Soak` already do. Returning the model serves both needs with one code path.

`Soak` keeps its shape. It still takes `make` and a check, but the check now receives the `Unplugged` value as a modifiable object. For fresh devices the check only reads it. For a returning device, the check moves the model into a local variable `same`, and `make` moves it out again for the next cycle. If the counter is already wrong, the condition short-circuits and the check does not run. `Soak` then returns false at once, so the empty `same` is never plugged in.

`HoldsSettings` compares the stored bytes with the settings frame starting at `reader::OFF_SETTINGS`, which is 3. The stored array has fourteen bytes, so this covers frame bytes 3 to 16. A factory-fresh reader holds only zeros, while the settings frame carries digits and symbol codes there, so for a fresh reader the comparison means something. For cycle 2 the present check sees two settings frames and is satisfied. The new one also requires that this reader stored their fourteen bytes.

The keypad needs more care, because the model starts with the factory layout and the batch writes `DEFAULT_KEY_CODES`. Comparing the codes alone would pass even if nothing were ever stored. `HoldsKeyCodes` therefore also requires an exact value of `keyCodeFramesStored`. The expected frames contain the key-code frame twice, so a fresh keypad must report 2. I infer from its name that the counter rises by one for each stored key-code frame, and the model's `OnFrame` is the place to confirm that.

For the returning keypad I do not assume that the counter is 2 after the first plug-in, because switching to the keyboard view happens before the received frames are cleared. I read the counter from the device before detaching it and add 2 per cycle. If it reads 2 at that moment, the second plug-in must bring it to 4 and the third to 6. A keypad that is silently skipped on its return fails at the first such cycle.

For the returning reader, the stored-bytes check is weak after the first plug-in, since the bytes are already correct. There the frame comparison does the work: the reader must receive both settings frames again. The two conditions complement each other, so I keep both in the same check. As far as the dialog can tell, a returning model is a new device, because the port gives each attachment its own serial number and instance. I therefore expect the same frames and the same count as for a fresh one.

I run the returning device for 1,000 plug-ins rather than 10,000. Flat memory use is already covered by the long runs, and what matters here is repetition with retained state, which does not need another ten thousand cycles per mode. At the end, the last batch line must read "Batch set first  01000  successful!". `Soak` also samples the heap at cycle 1,000, but these two tests make no use of that sample.

The heap comparison in the long runs keeps its meaning. `Soak` now has one model alive when it samples, in addition to the frames, but that holds at cycle 1,000 and at cycle 10,000 alike, so it cancels out in the difference. The bound stays as it is.

`CrossTheWrap` takes the same check as the soak and asserts it after the counter, naming the count on failure. In each of the long tests I give the check a name and pass it to both calls, so the two phases cannot drift apart. The comment at the top of the file also has to mention the stored values and the returning device, because it describes what the soak covers.

@@ -1,10 +1,13 @@
 // Ten thousand plug cycles through each batch mode on the virtual clock: every
 // count and batch line right, across the five-digit wrap too; exactly the
 // expected frames for each reader and none once it is configured, however
-// many device-change events follow; and a heap that stays flat.
+// many device-change events follow; each of them holding what it was sent; and
+// a heap that stays flat. One and the same device, plugged in again and again,
+// is configured and counted at every plug-in.
 
 #include <malloc.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -41,6 +44,8 @@
 constexpr int CLEAR_EVERY = 100;
 // Extra device-tree changes while each reader is attached.
 constexpr int EXTRA_EVENTS = 3;
+// Plug-ins of one and the same device, the first one included.
+constexpr int REPLUGS = 1000;
 // What the heap may differ by between cycle 1,000 and cycle 10,000.
 constexpr long long HEAP_BOUND_BYTES = 16 * 1024;
 
@@ -57,6 +62,26 @@
     char digits[8];
     std::snprintf(digits, sizeof digits, "%05u", count % 100000u);
     return std::string("Batch set first  ") + digits + "  successful!";
+}
+
+// What a cycle leaves: the frames the device received, and its model with what
+// it stored.
+struct Unplugged {
+    std::vector<sim::Frame> frames;
+    std::unique_ptr<sim::ReaderModel> model;
+};
+
+// Whether the card reader holds the settings the frame carries.
+bool HoldsSettings(const sim::ReaderModel& model, const sim::Frame& settings) {
+    const auto& stored = dynamic_cast<const sim::CardReaderModel&>(model).StoredSettings();
+    return std::equal(stored.begin(), stored.end(), settings.begin() + reader::OFF_SETTINGS);
+}
+
+// Whether the keypad holds the default key codes and has stored key codes this
+// many times (it starts with the same codes, so the codes alone prove nothing).
+bool HoldsKeyCodes(const sim::ReaderModel& model, int timesStored) {
+    const auto& keypad = dynamic_cast<const sim::KeypadModel&>(model);
+    return keypad.StoredCodes() == DEFAULT_KEY_CODES && keypad.keyCodeFramesStored == timesStored;
 }
 
 class SoakTest : public DialogFixture {
@@ -78,14 +103,15 @@
     size_t Mark() const { return ui.GetText(IDC_OUTPUT).size(); }
 
     // One cycle: plug in (arrival and tree change), more tree changes, pull
-    // out. Returns the frames the reader received and checks the lines.
-    std::vector<sim::Frame> Cycle(std::unique_ptr<sim::ReaderModel> model, uint32_t count) {
+    // out. Returns the frames the reader received and its model, and checks
+    // the lines.
+    Unplugged Cycle(std::unique_ptr<sim::ReaderModel> model, uint32_t count) {
         const size_t mark = Mark();
         sim::VirtualDevice& device = port.Attach(std::move(model));
         for (int i = 0; i < EXTRA_EVENTS; ++i) port.RaiseEvent(0x0007);
-        std::vector<sim::Frame> frames;
-        for (const sim::ReceivedFrame& r : device.Received()) frames.push_back(r.frame);
-        port.Detach(device);
+        Unplugged unplugged;
+        for (const sim::ReceivedFrame& r : device.Received()) unplugged.frames.push_back(r.frame);
+        unplugged.model = port.DetachKeepingModel(device);
         const std::vector<std::string> expected = {"Connected device!", BatchLineFor(count),
                                                    "Remove device!"};
         const std::vector<std::string> lines = LinesAfter(mark);
@@ -94,18 +120,19 @@
             if (batchLines.size() == KEPT_BATCH_LINES) batchLines.erase(batchLines.begin());
             batchLines.push_back(lines[1]);
         }
-        return frames;
+        return unplugged;
     }
 
     // Runs cycles first..last, clearing the pane now and then, and notes the
-    // heap after cycles 1,000 and 10,000. False at the first wrong cycle.
-    template <class MakeModel, class CheckFrames>
-    bool Soak(int first, int last, uint32_t& counter, MakeModel make, CheckFrames check) {
+    // heap after cycles 1,000 and 10,000. False at the first wrong cycle. The
+    // check may take the model, for make to plug the same device in again.
+    template <class MakeModel, class CheckUnplugged>
+    bool Soak(int first, int last, uint32_t& counter, MakeModel make, CheckUnplugged check) {
         for (int cycle = first; cycle <= last; ++cycle) {
-            const std::vector<sim::Frame> frames = Cycle(make(), static_cast<uint32_t>(cycle));
-            if (counter != static_cast<uint32_t>(cycle) || !check(frames) || HasFailure()) {
-                ADD_FAILURE() << "cycle " << cycle << ": count " << counter << ", " << frames.size()
-                              << " frames";
+            Unplugged unplugged = Cycle(make(), static_cast<uint32_t>(cycle));
+            if (counter != static_cast<uint32_t>(cycle) || !check(unplugged) || HasFailure()) {
+                ADD_FAILURE() << "cycle " << cycle << ": count " << counter << ", "
+                              << unplugged.frames.size() << " frames";
                 return false;
             }
             if (cycle % CLEAR_EVERY == 0) {
@@ -118,12 +145,13 @@
     }
 
     // Readers 99,991 to 100,010 of a run: the display wraps to 00000.
-    template <class MakeModel>
-    void CrossTheWrap(uint32_t& counter, MakeModel make) {
+    template <class MakeModel, class CheckUnplugged>
+    void CrossTheWrap(uint32_t& counter, MakeModel make, CheckUnplugged check) {
         counter = 99990;
         for (uint32_t count = 99991; count <= 100010; ++count) {
-            Cycle(make(), count);
+            Unplugged unplugged = Cycle(make(), count);
             ASSERT_EQ(counter, count);
+            ASSERT_TRUE(check(unplugged)) << "count " << count;
         }
     }
 
@@ -163,13 +191,15 @@
     port.Detach(first);
 
     const std::vector<sim::Frame> expected = {settings, settings};
-    ASSERT_TRUE(Soak(2, CYCLES, g_nBatchCount, make,
-                     [&](const std::vector<sim::Frame>& frames) { return frames == expected; }));
+    const auto check = [&](const Unplugged& unplugged) {
+        return unplugged.frames == expected && HoldsSettings(*unplugged.model, settings);
+    };
+    ASSERT_TRUE(Soak(2, CYCLES, g_nBatchCount, make, check));
     EXPECT_EQ(batchLines.back(), "Batch set first  10000  successful!");
     EXPECT_LT(std::llabs(heapAtEnd - heapAt1000), HEAP_BOUND_BYTES)
         << "heap after cycle 1000: " << heapAt1000 << ", after " << CYCLES << ": " << heapAtEnd;
 
-    CrossTheWrap(g_nBatchCount, make);
+    CrossTheWrap(g_nBatchCount, make, check);
     ExpectWrapped();
     EXPECT_TRUE(ui.MessageBoxes().empty());
     EXPECT_EQ(g_bBatchMode, 1);
@@ -198,16 +228,69 @@
     ASSERT_EQ(firstFrames, expected);
     port.Detach(first);
 
-    ASSERT_TRUE(Soak(2, CYCLES, g_nKeyboardBatchCount, make,
-                     [&](const std::vector<sim::Frame>& frames) { return frames == expected; }));
+    const auto check = [&](const Unplugged& unplugged) {
+        return unplugged.frames == expected && HoldsKeyCodes(*unplugged.model, 2);
+    };
+    ASSERT_TRUE(Soak(2, CYCLES, g_nKeyboardBatchCount, make, check));
     EXPECT_EQ(batchLines.back(), "Batch set first  10000  successful!");
     EXPECT_LT(std::llabs(heapAtEnd - heapAt1000), HEAP_BOUND_BYTES)
         << "heap after cycle 1000: " << heapAt1000 << ", after " << CYCLES << ": " << heapAtEnd;
 
-    CrossTheWrap(g_nKeyboardBatchCount, make);
+    CrossTheWrap(g_nKeyboardBatchCount, make, check);
     ExpectWrapped();
     EXPECT_TRUE(ui.MessageBoxes().empty());
     EXPECT_EQ(g_bKeyboardBatch, 1);
 }
 
+TEST_F(SoakTest, ReaderBatchModeConfiguresTheSameReaderAtEveryPlugIn) {
+    sim::VirtualDevice& first = AttachBeforeStart(std::make_unique<sim::CardReaderModel>());
+    Start();
+    ASSERT_TRUE(ui.Click(IDC_ENGLISH));
+    ASSERT_TRUE(ui.Click(IDC_BATCH));
+    ASSERT_EQ(g_nBatchCount, 1u);
+    ASSERT_EQ(first.Received().size(), 2u);
+    const sim::Frame settings = first.Received()[0].frame;
+    const std::vector<sim::Frame> expected = {settings, settings};
+    std::unique_ptr<sim::ReaderModel> same = port.DetachKeepingModel(first);
+    ASSERT_TRUE(HoldsSettings(*same, settings));
+
+    // It comes back holding the settings already, and is sent them all the same.
+    ASSERT_TRUE(Soak(2, REPLUGS, g_nBatchCount, [&] { return std::move(same); },
+                     [&](Unplugged& unplugged) {
+                         same = std::move(unplugged.model);
+                         return unplugged.frames == expected && HoldsSettings(*same, settings);
+                     }));
+    EXPECT_EQ(batchLines.back(), "Batch set first  01000  successful!");
+    EXPECT_TRUE(ui.MessageBoxes().empty());
+    EXPECT_EQ(g_bBatchMode, 1);
+}
+
+TEST_F(SoakTest, KeypadBatchModeConfiguresTheSameKeypadAtEveryPlugIn) {
+    sim::VirtualDevice& first = AttachBeforeStart(
+        std::make_unique<sim::KeypadModel>(std::make_unique<sim::CardReaderModel>()));
+    Start();
+    ASSERT_TRUE(ui.Click(IDC_ENGLISH));
+    ASSERT_TRUE(ui.ChooseMenu(ID_TOGGLE_VIEW));
+    first.ClearReceived();
+    ASSERT_TRUE(ui.Click(IDC_KEYPAD_BATCH));
+    ASSERT_EQ(g_nKeyboardBatchCount, 1u);
+    std::vector<sim::Frame> expected;
+    for (const sim::ReceivedFrame& r : first.Received()) expected.push_back(r.frame);
+    ASSERT_EQ(expected.size(), 6u);
+    ASSERT_EQ(expected.back(), kp::BuildKeyCodeFrame(DEFAULT_KEY_CODES));
+    int timesStored = first.ModelAs<sim::KeypadModel>().keyCodeFramesStored;
+    std::unique_ptr<sim::ReaderModel> same = port.DetachKeepingModel(first);
+
+    // Every plug-in makes it store the key codes twice more.
+    ASSERT_TRUE(Soak(2, REPLUGS, g_nKeyboardBatchCount, [&] { return std::move(same); },
+                     [&](Unplugged& unplugged) {
+                         same = std::move(unplugged.model);
+                         timesStored += 2;
+                         return unplugged.frames == expected && HoldsKeyCodes(*same, timesStored);
+                     }));
+    EXPECT_EQ(batchLines.back(), "Batch set first  01000  successful!");
+    EXPECT_TRUE(ui.MessageBoxes().empty());
+    EXPECT_EQ(g_bKeyboardBatch, 1);
+}
+
 }  // namespace
